The scene visual's tests mostly look at its clock and fades one step at a time or at the end of a run. A loop is followed past its end once, a seek is judged by the speed it picks rather than by where the clock arrives, and a fade-out is read on its last two updates. No test resumes a stopped clock or slows a running one. Please cover these courses update by update, with the camera's time compared wherever the clock is followed, so that a fault midway is caught where it starts. Existing checks stay.

The visual's job is to move over many updates: a time that advances and wraps, a speed that ramps, a fade that rises and falls. The present checks mostly sample that motion at single points. The loop test sets time to 9.95 by hand, makes one update and reads the result. This is a good way to reach an edge, but it says little about the updates that follow, and a visual on screen lives through all of them.

The seek checks show the gap best. After the seek they compare speed with 0.1, and the next command is already the seek of zero frames, with no update between the two. So the arithmetic of the command is pinned, but the promise that the clock arrives in the given number of frames is not. If Update treated a sought speed differently from a played one, these checks would still pass.

The fade-out has a similar hole. It sends 30 frames, makes 29 updates in one go, and then looks at 1 / 30 and finally at 0. A fade that held its value for a while and then dropped would satisfy both readings, although it would look wrong. What is wanted is a reading after every update, and that is practical only with a short fade.

For the clock I want one fixture helper, ExpectTimes, which takes the expected times, makes one update for each and compares after every one. It belongs beside CameraTime, because it also compares the camera's own time with the visual's. The camera is what positions the scene, so a clock that is right while the camera lags behind is still a fault. The update number goes into the failure message, so the first wrong step is named.

I could write the loops out in each test instead, or call Run(1) with an EXPECT after it over and over. The clock is followed in three tests, though, and the camera comparison would be the first thing to be forgotten in a copy. A helper for the speed and the fade as well would need a member pointer or a callback, which is more machinery than one ramp and one fade deserve. Those two keep plain loops.

For the loop I choose play from 2 to 4 at 0.75 with the loop word. The times are 2.75 and 3.5, then 4.25 wraps by its overshoot of 0.25 to 2.25. The second lap goes through 3 and 3.75, and 4.5 wraps to 2.5, followed by 3.25. The present lines only ever see one wrap, from a time that was set by hand. A second wrap that starts from a carried overshoot shows that looping survives the first one and that nothing is lost between laps.

The step after 3.25 would land on exactly 4, and I stop before it on purpose. Whether a time equal to the end wraps or stays there is a detail that the present checks do not settle, and a test should not decide it by accident. All these values are exact in binary floating point, so rounding cannot push a step over the end early either.

The same play without the loop word follows in the same test. It must begin at 2 again although the clock stands at 3.25, pass 2.75 and 3.5, and then hold 4 for two updates. This puts the wrapping and the stopping course side by side on the same numbers. It also shows that a new play restarts a clock which has really been running.

The speed ramp is described as going from 0.1 to 0.5 in 10 updates, a step of 0.04. The same formula gives a negative step when the target is lower: from 0.5 to 0.1 in 4 updates it is (0.1 - 0.5) / 4 = -0.1. The speeds should then be 0.4, 0.3, 0.2 and 0.1, and two further updates should leave 0.1 in place. Slowing a scene down is as ordinary as speeding it up, and a sign mistake or a clamp meant for rising speeds would show only here.

For the seek I start with a plain play. VisualScene declares loopEnd as 0, and Update probably cuts a time beyond loopEnd, so a seek on a visual that has never played is a poor base for following the clock. From time 0, a seek to 60 in 4 frames asks for time 2 and picks 0.5 per update. The expected times are 0.5, 1, 1.5 and 2.

A second seek to 120 in 8 frames then has to start from the current time and not from 0: (120 / 30 - 2) / 8 = 0.25. Had the command ignored the time already reached, the speed would be 0.5 and the clock would end at 6 instead of 4. I check the speed and then the arrival after eight updates, so a failure tells which half went wrong. I do not ask what happens after the arrival, because no present check says anything about it.

The fade test uses 4 frames in each direction, in the effect stage, where a fade over frames moves. The value climbs through 0.25, 0.5 and 0.75 to 1, then falls through 0.75, 0.5 and 0.25, with the visual still active after each of those. The last update gives 0 and hides it. Since the fade-in runs over frames here, the test also shows that a fade-out counts afresh after a fade which has used up its own count.

The stop check ends once the clock is stopped: Update returns false and the time is unchanged. Stop and Play on VisualScene change only playing, so after play from 1 at 0.5 and two updates, the clock should rest at 2 through any number of refused updates and then go on to 2.5 and 3. Sending the play command again is different, as it goes back to 1. Keeping both in one test makes that distinction plain to whoever picks between them.

The tolerances follow those already in use: 1e-5 for speeds and fades, and 1e-4 for times, where several additions may pile up. The camera comparison stays EXPECT_FLOAT_EQ, since the camera should receive the very value the visual holds. No new include is needed, as std::vector is already there. The existing checks keep their values, so what they pin today stays pinned.

@@ -57,6 +57,17 @@
     // Reads the camera's own clock, so that a test can tell whether the visual's time has been
     // passed on to it.
     float CameraTime() const { return gGraphicsDevice.GetCamera(scene->cameraIndex)->GetTime(); }
+    // Makes one update per expected time and compares both clocks after each, so that a fault is
+    // reported at the update where it begins.
+    void ExpectTimes(const std::vector<float>& times) {
+        int update = 0;
+        for (float expected : times) {
+            ++update;
+            Run(1);
+            EXPECT_NEAR(scene->GetTime(), expected, 1e-4f) << "after update " << update;
+            EXPECT_FLOAT_EQ(CameraTime(), scene->GetTime()) << "after update " << update;
+        }
+    }
     static void SetStage(int stage) { gGameMain.Session().stage = stage; }
 
     std::unique_ptr<VisualScene> scene;
@@ -105,6 +116,19 @@
     EXPECT_FLOAT_EQ(scene->GetTime(), 10.0f);
 }
 
+// The third step reaches 4.25 and wraps to 2.25. The second lap goes on from there and not from 2,
+// so its own wrap comes from 4.5 and gives 2.5. No step lands on the end itself.
+TEST_F(VisualSceneTest, ALoopCarriesTheOvershootFromLapToLap) {
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay), "2", "4", "0.75", Txt(txt::VisualSceneLoopWord)}));
+    ExpectTimes({2.75f, 3.5f, 2.25f, 3.0f, 3.75f, 2.5f, 3.25f});
+    EXPECT_TRUE(scene->looping);
+
+    // The same play without the word starts over at 2 and holds the end.
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay), "2", "4", "0.75"}));
+    EXPECT_FLOAT_EQ(scene->GetTime(), 2.0f);
+    ExpectTimes({2.75f, 3.5f, 4.0f, 4.0f});
+}
+
 // From play's speed of 0.1 to 0.5 in 10 updates is a step of (0.5 - 0.1) / 10 = 0.04, and the
 // first update already takes one: 0.14.
 TEST_F(VisualSceneTest, SpeedRampsOverItsFramesAndThenHolds) {
@@ -118,6 +142,18 @@
     // More updates than the ramp has, to show that the speed does not run past its target.
     Run(5);
     EXPECT_NEAR(scene->speed, 0.5f, 1e-5f);
+    EXPECT_EQ(scene->rampFrames, 0);
+}
+
+// A target below the present speed gives a negative step: (0.1 - 0.5) / 4 = -0.1.
+TEST_F(VisualSceneTest, SpeedRampsDownToALowerTargetAndHolds) {
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay), "0", "100", "0.5"}));
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeySpeed), "0.1", "4"}));
+    // The last two updates come after the ramp and must leave the speed alone.
+    for (float expected : {0.4f, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f}) {
+        Run(1);
+        EXPECT_NEAR(scene->speed, expected, 1e-5f);
+    }
     EXPECT_EQ(scene->rampFrames, 0);
 }
 
@@ -159,6 +195,20 @@
     EXPECT_NEAR(scene->speed, 0.1f, 1e-6f);
 }
 
+// The 60 asks for time 2, which 4 updates reach from 0 at 0.5 each. A play comes first because it
+// sets the end of the clock, which is 0 in a new visual.
+TEST_F(VisualSceneTest, SeekArrivesAtTheTimeWithItsLastFrame) {
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay)}));
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeySeek), "60", "4"}));
+    ExpectTimes({0.5f, 1.0f, 1.5f, 2.0f});
+
+    // The next seek counts from the time reached: (120 / 30 - 2) / 8 = 0.25.
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeySeek), "120", "8"}));
+    EXPECT_NEAR(scene->speed, 0.25f, 1e-5f);
+    Run(8);
+    EXPECT_NEAR(scene->GetTime(), 4.0f, 1e-4f);
+}
+
 // The fade-in takes frames, target, levelA and levelB. The levels are set at once in either stage,
 // but the fade value stays at 0 outside the effect stage.
 TEST_F(VisualSceneTest, FadeInMovesOnlyInTheEffectStage) {
@@ -217,6 +267,28 @@
     EXPECT_FLOAT_EQ(scene->fadeValue, 0.0f);
 }
 
+// Both fades are short enough to read the value after every update. The fade-out follows a fade-in
+// that ran over frames, so it also has to start its own count afresh.
+TEST_F(VisualSceneTest, FadesMoveInEqualStepsUpAndDown) {
+    SetStage(VisualScene::kEffectStage);
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay)}));
+    ASSERT_TRUE(Send({Txt(txt::VisualFaderKeywordUncover), "4", "1.0", "1", "0"}));
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Run(1);
+        EXPECT_NEAR(scene->fadeValue, expected, 1e-5f);
+    }
+
+    ASSERT_TRUE(Send({Txt(txt::VisualFaderKeywordCover), "4"}));
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+        Run(1);
+        EXPECT_NEAR(scene->fadeValue, expected, 1e-5f);
+        EXPECT_TRUE(scene->active);
+    }
+    Run(1);
+    EXPECT_NEAR(scene->fadeValue, 0.0f, 1e-5f);
+    EXPECT_FALSE(scene->active);
+}
+
 TEST_F(VisualSceneTest, TheAcceptedWordStopAndUnknownKeywords) {
     ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay), "1", "20", "0.5"}));
     Run(2);
@@ -230,6 +302,24 @@
     EXPECT_TRUE(Send({Txt(txt::VisualSceneKeyStop)}));
     EXPECT_FALSE(scene->Update());
     EXPECT_FLOAT_EQ(scene->GetTime(), time);
+}
+
+// Stop and Play only switch the clock off and on, so it goes on from where it stood; the play
+// command goes back to its start time instead.
+TEST_F(VisualSceneTest, AStoppedClockGoesOnFromItsTime) {
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay), "1", "20", "0.5"}));
+    ExpectTimes({1.5f, 2.0f});
+    scene->Stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(scene->Update());
+    EXPECT_FLOAT_EQ(scene->GetTime(), 2.0f);
+    EXPECT_FLOAT_EQ(CameraTime(), 2.0f);
+    scene->Play();
+    ExpectTimes({2.5f, 3.0f});
+
+    ASSERT_TRUE(Send({Txt(txt::VisualSceneKeyPlay), "1", "20", "0.5"}));
+    EXPECT_FLOAT_EQ(scene->GetTime(), 1.0f);
+    ExpectTimes({1.5f});
 }
 
 // In the starting mode the value runs from 0 up to 1 in 1200 frames and begins again: frame 600
